When the converter module cannot be loaded, the message always asks whether its .so file is in the lib directory, even if the file is there but is damaged, refuses to start, or memory has run out. That sends the user looking in the wrong place. The message should name the cause in those three cases. The error number and the text for a missing file should stay as they are.

When `converter.isLoaded()` is false, `convertWithHdrtrim` builds one message for every cause: the module name, the number from `converter.instance()`, and a question about the lib directory. The number is the only part that depends on what went wrong. `LoadLibrary` has four documented error values, `LOADLIBRARY_OUT_OF_MEMORY` (0), `LOADLIBRARY_NOT_FOUND` (2), `LOADLIBRARY_BAD_MODULE` (11) and `LOADLIBRARY_INIT_FAILED` (20), and the question fits only the second. A user who has the file in place reads the question, checks the directory, finds the file and is no further on. The value 0 is the worst case, because "error 0" looks like no error at all.

I put the choice of words into a small helper, `loadFailureHint`, which takes the error value and returns the part after the semicolon. The constants come from the platform's kernel header, so the helper needs no numbers of its own. I could put the wording into `LoadedModule`, but that class takes any module name and only owns the handle, while these sentences are about the converter. A switch inside the return expression's branch would also work, but it would bury the early exit under text. I leave the exported function's signature and its false result alone, since the command line, the window program and the page output all call it and only need a better string in `error`.

Take a converter that is found but whose start routine refuses the load, so that `instance()` is 20. Today the bracket reads "(error 20; is HDRTRIM.so in the lib directory beside kdscan?)". With the helper it reads "(error 20; HDRTRIM.so was found, but its start routine failed)". For a missing file, `instance()` is 2 and the bracket is "(error 2; is HDRTRIM.so in the lib directory beside kdscan?)" both before and after, character for character. Anything that matches on that text, or on the leading "cannot load" and the number, therefore keeps working.

A value below 32 that is none of the four constants should not occur, but the type allows it. I let it share the branch of `LOADLIBRARY_NOT_FOUND`, so an unexpected number gets the same question as now and not an invented cause. For `LOADLIBRARY_BAD_MODULE` I keep the wording broad, because the value probably covers both a file that is no library and one without a valid descriptor. The sentence only says that the file is not a module that can be loaded.

A test should pin down the whole message for the missing module, because that text must not move. It should also load a module whose start routine returns 0 and check that the message contains "error 20", mentions the start routine and no longer asks about the lib directory. A file that is not a library, placed under the converter's name on the module path, should cover the value 11 in the same way. The out-of-memory case is harder to provoke and can probably rest on reading the switch.

@@ -62,6 +62,25 @@
     HINSTANCE instance_;
 };
 
+// What LoadLibrary's error number means for the user, as the end of the message of a failed load.
+// Only a missing file is a question of the lib directory; the other causes are named, so that
+// nobody searches for a file that is in its place.
+std::string loadFailureHint(HINSTANCE loadError) {
+    const std::string file = std::string(ConverterModule) + ".so";
+    switch (loadError) {
+        case LOADLIBRARY_OUT_OF_MEMORY:
+            return "there is not enough memory for it";
+        case LOADLIBRARY_BAD_MODULE:
+            return file + " was found, but it is not a module that can be loaded";
+        case LOADLIBRARY_INIT_FAILED:
+            return file + " was found, but its start routine failed";
+        case LOADLIBRARY_NOT_FOUND:
+        default:
+            // A number LoadLibrary does not document gets the question too, not an invented cause.
+            return "is " + file + " in the lib directory beside kdscan?";
+    }
+}
+
 // The destination is complete when it is as long as the bfSize of its own header.
 bool completeBitmap(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -84,7 +103,7 @@
     LoadedModule converter(ConverterModule);
     if (!converter.isLoaded())
         return error = std::string("cannot load ") + ConverterModule + " (error " + std::to_string(converter.instance()) +
-                       "; is " + ConverterModule + ".so in the lib directory beside kdscan?)", false;
+                       "; " + loadFailureHint(converter.instance()) + ")", false;
     auto fileConvert = reinterpret_cast<FileConvertProc>(GetProcAddress(converter.instance(), "FILECONVERT"));
     if (fileConvert == nullptr) return error = std::string(ConverterModule) + " has no FILECONVERT", false;
     // Declared after converter and so destroyed before it: the window is gone when the library is
